The tour's comparison of the case list with the server runs for each year, each filter and each sort direction. Every time, it first copies all the ids from both result tables into growing lists, and only then compares them. Both tables are already in memory, so on a development server with many cases this is repeated allocation and copying that checks nothing. Please make the comparison work without those per-case copies. It must stay exactly as strict: the same count check first, then the same order check, with the same failure texts.

The comparison between the grid and the server is a piece of work in these steps that grows with the number of cases. ShownIds walks the grid rows and pushes each id into a vector. ServerIds sends the check query, walks the answer and pushes each id into a second vector. RequireSameIds then compares the sizes and finally the contents. So each comparison makes three passes over the data, two of which only build copies.

The multiplier makes it worth fixing. The comparison sits inside the loop over the years, inside the loop over the filter kinds, and inside the nested sort loops, where four kinds times two presses give eight runs. Neither vector reserves space, although GridRowCount and RowCount are known before the loops begin. Each vector therefore reallocates and moves its contents several times as it grows, and both are thrown away straight after the check.

The smallest remedy would be a reserve call in each helper. That removes the regrowth but keeps both allocations and both copying passes. The copies serve no purpose, because the two sources offer random access already: the grid's table answers GetAsInteger for a table row, and so does the server's answer. I prefer to compare the two tables directly, row against row, and to have no vector at all.

That means the query and the comparison belong in one function, since the answer has to stay alive while the grid is walked. I call it RequireServerCases and give it the condition, the order and the description used in the failure text. It replaces ShownIds, ServerIds and RequireSameIds together. Their only use is in these three steps, always in the same combination, so nothing is lost by merging them, and each step's call becomes shorter.

The order of the two checks needs care. Today the sizes are compared first, so that a missing case reads as two numbers and not as a difference in order. If the walk failed at the first unequal id, a list lacking one case in the middle would be reported as wrongly ordered. So the walk must finish counting the shown cases even after it has found a difference. I keep a flag, sameOrder, and once it is false the loop only counts and reads no more ids. Both calls to tour.require come after the loop, the count first.

Take a grid showing ids 5, 7, 6 where the server holds 5, 6, 7. Under the present lines two vectors of three ids are built, the sizes agree, the contents differ, and the order failure is raised. Under the new lines the first row matches, the second compares 7 with 6 and clears the flag, and the third is only counted. The count is 3 against 3, so the first check passes and the second fails with the same order text as today.

Now take 12 cases shown and 13 held. Today the size check fails with 12 and 13 in the text. In the new walk the counter ends at 12 and is compared with the answer's row count of 13, so the same text appears. In the opposite case, 13 shown and 12 held, the thirteenth shown row has no counterpart in the answer. The condition shown <= held guards that read, so the walk never asks the answer for a row beyond its last one, and the count check then reports 13 against 12.

The empty list is the other edge. The grid always has a row 1, so an answer without rows shows one empty row, whose TableRow is 0. The present loop skips such rows, and the new one must do so before it advances the counter. With no case on either side the counter stays at 0, the flag stays true and both checks pass, just as two empty vectors compare equal today. The position in the server's answer follows the count of real cases, not the grid row number, so a skipped row cannot shift the pairing.

I keep tour.require out of the loop. It does more than test its condition: it also fails the step for an unexpected message window or for running out of time. Calling it once per case would repeat that work and build a reason text each time. It still has to be called when everything matches, so both calls stay unconditional, as they are now. The adapter pointer is fetched after the query has been answered and is not touched after the loop, so it is held only for the walk itself.

I keep the ids as integers read through GetAsInteger on both sides. Comparing the raw cell texts through Get might be a little cheaper, but it would change what counts as equal, and a speed-up should not do that. The counts become int, which is what both row counts already are. With that, the small Counted helper has no remaining purpose, because QString::number gives the same digits. No other code in the file needs the vector header, so its include goes as well.

I should be modest about the gain. The check query still goes to the server once per comparison, and I do not try to save any of these queries, because each one is the reference the step relies on. The network exchange and the waits for the sort drop-down probably take most of the wall time. What disappears is the work this code adds on top, which is proportional to the number of cases: two buffers, their regrowth and a separate comparison pass.

No new step is needed, since the existing ones exercise the function over every year, every filter and every sort direction. Anyone who wants to confirm the failure paths by hand should try three situations: a shown list one case short, a list one case too long, and a list of equal length with two cases swapped. The first two must report the counts, and the last must report the order.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "server_link/connection.h"
 #include "sql/conditions.h"
@@ -41,46 +40,39 @@
     return grid;
 }
 
-// The ids the grid shows, top to bottom.
-std::vector<std::int64_t> ShownIds(Tour& tour)
-{
-    TSQLTableToGrid* grid = Grid(tour);
-    std::vector<std::int64_t> ids;
-    const TSQLTable& table = grid->Table();
-    // Grid rows and table rows both count from 1. Grid rows whose TableRow is 0 or less have no
-    // case behind them and are skipped. Column 0 holds the id compared with the server's.
-    for (int row = 1; row <= grid->GridRowCount(); ++row) {
-        const int tableRow = grid->TableRow(row);
-        if (tableRow > 0)
-            ids.push_back(table.GetAsInteger(tableRow, 0));
-    }
-    return ids;
-}
-
-// The ids the server holds for a condition (may be empty), in an order.
-std::vector<std::int64_t> ServerIds(Tour& tour, const std::string& condition, const std::string& order)
+// Requires the grid to show, top to bottom, the cases the server holds for a condition (may be
+// empty), in an order. The two tables are compared in place, without a copy of their ids: this
+// runs for each year, each filter and each sort direction, over all the cases of the list.
+void RequireServerCases(Tour& tour, const std::string& condition, const std::string& order,
+                        const QString& what)
 {
     // The order is appended as given, so callers pass state().OrderBy, the same clause the list
     // uses.
     const std::unique_ptr<TSQLTable> answer = Client->ExecuteList("select id from recs r" +
                                                                   AddWhere(condition) + order);
     tour.require(answer != nullptr, "the server does not answer the check query");
-    std::vector<std::int64_t> ids;
-    for (int row = 1; row <= answer->RowCount(); ++row)
-        ids.push_back(answer->GetAsInteger(row, 0));
-    return ids;
-}
-
-QString Counted(std::size_t count) { return QString("%1").arg(count); }
-
-void RequireSameIds(Tour& tour, const std::vector<std::int64_t>& shown, const std::vector<std::int64_t>& held,
-                    const QString& what)
-{
-    // The counts are compared first, so a difference reads as two numbers, such as 12 shown
-    // against 13 held, before the order is compared.
-    tour.require(shown.size() == held.size(), what + ": the list shows " + Counted(shown.size()) +
-                                                  " cases, the server holds " + Counted(held.size()));
-    tour.require(shown == held, what + ": the list's order differs from the server's");
+    TSQLTableToGrid* grid = Grid(tour);
+    const TSQLTable& table = grid->Table();
+    const int gridRows = grid->GridRowCount();
+    const int held = answer->RowCount();
+    int shown = 0;
+    bool sameOrder = true;
+    // Grid rows and table rows both count from 1. Grid rows whose TableRow is 0 or less have no
+    // case behind them and are skipped. Column 0 holds the id in both tables.
+    for (int row = 1; row <= gridRows; ++row) {
+        const int tableRow = grid->TableRow(row);
+        if (tableRow <= 0)
+            continue;
+        ++shown;
+        // After the first difference the rows are only counted, for the check of the counts.
+        if (sameOrder)
+            sameOrder = shown <= held && table.GetAsInteger(tableRow, 0) == answer->GetAsInteger(shown, 0);
+    }
+    // The counts are checked first, so a difference reads as two numbers, such as 12 shown
+    // against 13 held, before the order is checked.
+    tour.require(shown == held, what + ": the list shows " + QString::number(shown) +
+                                    " cases, the server holds " + QString::number(held));
+    tour.require(sameOrder, what + ": the list's order differs from the server's");
 }
 
 // Typed keys go to the focused widget of the active window.
@@ -127,9 +119,7 @@
         years->setCurrentIndex(index);
         frmMain->caseListPage()->LoadList();
         const std::string year = years->currentText().toStdString();
-        RequireSameIds(tour, ShownIds(tour),
-                       ServerIds(tour, AddYearFilter("", year), frmMain->state().OrderBy),
-                       years->currentText());
+        RequireServerCases(tour, AddYearFilter("", year), frmMain->state().OrderBy, years->currentText());
         tour.require(window->pcMain()->activePage() == List(tour), "the list page is not the active one");
         // The count label must agree with the row count of ListTable, the table just loaded.
         tour.require(window->lblCountInfo()->text() ==
@@ -148,10 +138,9 @@
         std::string sql;
         AddRecsFilter(sql, kind);
         // AddRecsFilter writes either nothing or a clause starting with " WHERE ". That prefix is
-        // cut off because ServerIds adds its own through AddWhere, so " WHERE x" becomes "x".
+        // cut off because RequireServerCases adds its own through AddWhere, so " WHERE x" becomes "x".
         const std::string condition = sql.empty() ? std::string() : sql.substr(std::string(" WHERE ").size());
-        RequireSameIds(tour, ShownIds(tour), ServerIds(tour, condition, frmMain->state().OrderBy),
-                       filter->currentText());
+        RequireServerCases(tour, condition, frmMain->state().OrderBy, filter->currentText());
     }
     // The filter goes back to 0 and the list is reloaded, so later steps see the unfiltered list.
     filter->setCurrentIndex(0);
@@ -170,9 +159,9 @@
             tour.waitFor([]() { return AlphaBlendValue(frmMenuSort) == 255; },
                          "the sort drop-down does not open");
             frmMenuSort->orderButton(kind)->click();
-            RequireSameIds(tour, ShownIds(tour), ServerIds(tour, "", frmMain->state().OrderBy),
-                           frmMenuSort->orderButton(kind)->text() +
-                               QString::fromStdString(frmMain->state().OrderBy));
+            RequireServerCases(tour, "", frmMain->state().OrderBy,
+                               frmMenuSort->orderButton(kind)->text() +
+                                   QString::fromStdString(frmMain->state().OrderBy));
             tour.waitFor([]() { return AlphaBlendValue(frmMenuSort) == 0; },
                          "the sort drop-down does not close");
         }
